`Engine::Find` can only look an object up by its own name. When two panels each hold an "Icon", a caller can reach the first one and has to walk the transforms by hand for the other. `Find` should also accept a slash-separated path such as "Right/Icon", naming the object and the parents directly above it. A leading slash should mean that the first name in the path belongs to an object without a parent. Objects that are inactive or marked for destruction stay hidden, the earliest match in search order wins, and a lookup that succeeds today must keep its result.

`Find` is a single call to `FindFirst(name, false)`, so the whole text is used as one key into the name index. If the index has no entry for that key, the answer is `nullptr`. A slash therefore has no meaning today beyond being one more character of a name, and the hierarchy plays no part in the lookup.

That is awkward as soon as names repeat, which is ordinary in trees built from templates. Take an object `Left` with a child `Icon`, and an object `Right` with its own child `Icon`, made in that order in one scene and all active. `Find("Icon")` gives the one under `Left`, because the loop in `FindFirst` keeps the smallest `SearchOrder`. `Find("Right/Icon")` looks for an object literally named "Right/Icon", meets none, and returns `nullptr`. Nothing the caller can put into the argument selects the second icon.

I want the path form to be a fallback and not a replacement. `Find` first asks `FindFirst` for the whole text, exactly as it does now, and returns that result if there is one. An object whose own name holds a slash is then still found as before, and every successful lookup keeps its answer. Only a text that finds nothing and contains a slash goes on to be read as a path. A caller that relied on `nullptr` for such a text could notice the difference, and that difference is the point of the feature.

For the path itself I start from the leaf and not from the top. The part after the last slash is a name, so the index gives the objects with that name directly, and each one only needs its parent chain compared with the rest of the text. Starting at the top would mean searching downwards through children, with several branches to try whenever siblings share a name. Walking upwards has no branches, since an object has at most one parent.

The comparison goes into a small helper, `AtPath`, which takes names off the end of the text. With "Right/Icon" and the icon under `Left`, it removes "Icon" and the slash, is left with "Right", and fails because that does not end with "Left". For the icon under `Right` the remaining text is used up completely, so it matches. The helper also insists on a slash in front of each name it has removed. Without that test, a parent called `Right` would wrongly satisfy "UpRight/Icon", because "UpRight" ends with "Right".

A path may begin at any depth, so "Right/Icon" still matches when `Right` itself has a parent. A leading slash removes that freedom: for "/Right/Icon", once "Right" and the slash before it are gone, the text is empty and the helper accepts the object only if `Right` has no parent. If the chain ends while text remains, as for "Hud/Right/Icon" with `Right` at the top, the answer is no match. Removing whole names from the end also lets an ancestor have a slash in its own name. The leaf cannot, since its key is what follows the last slash, although it is still reachable by its full name alone.

Several objects can fit the same path, so the choice between them must follow the same rule as the plain search. The index lists lose their order when an entry is removed, which the comment above `Unindex` explains, so the first hit in the list is not good enough. I could ask `Candidates` for a sorted list and take the first entry that fits, but `FindFirst` deliberately makes one pass to avoid building and sorting a list. I prefer to keep that property for paths too.

So the loop in `FindFirst` becomes a shared helper, `FirstOf`, which takes the list, the ordering and a test. `FindFirst` passes a test that accepts every object, and its result is unchanged: the same skip of inactive and marked objects, and the same comparison of orders. `Find` passes `AtPath` as the test. The helper lives outside the class, so it reads the destruction mark through `markedForDestroy()` and receives `SearchOrder` as a lambda made inside the member function.

The cost stays small. A plain name that is found does no extra work, and a plain name that is missing adds one scan for a slash. A path costs a copied leaf name, a second index lookup and a walk up the parents for each usable object with that name. The comment above `Unindex` names the searches that depend on `SearchOrder`, and `Find` now belongs in that list.

A test should build the two panels and check that "Left/Icon" and "Right/Icon" give different objects, and that "UpRight/Icon" gives none. It should check "/Right/Icon" with `Right` at the top and again with `Right` under another object, where the result must be `nullptr`. It should also pin down that an object named "Right/Icon" wins over the path, that an inactive match is passed over, and that the earlier of two equal paths is returned.

@@ -9,6 +9,7 @@
 #include "platform/object/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +19,41 @@
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
     return current;
+}
+
+// Whether path leads to o: "Hud/Icon" fits an Icon whose parent is a Hud at any depth, "/Hud/Icon"
+// only one whose Hud has no parent.
+bool AtPath(const SceneObject* o, std::string_view path) {
+    for (;;) {
+        // Names come off the end whole, so an ancestor may have a slash in its own name.
+        std::string_view own = o->name();
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // "UpRight" ends with "Right" too; a slash must stand before the name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* up = o->transform().parent();
+        if (path.empty()) return !up;  // that was the leading slash
+        if (!up) return false;
+        o = up->gameObject();
+    }
+}
+
+// The first by order of the objects in list that a search may return and accept agrees to, or null.
+template <class Order, class Accept>
+SceneObject* FirstOf(const std::vector<SceneObject*>& list, Order order, Accept accept) {
+    SceneObject* best = nullptr;
+    std::pair<size_t, uint64_t> bestOrder{};
+    for (SceneObject* o : list) {
+        if (!o->activeInHierarchy() || o->markedForDestroy() || !accept(o)) continue;
+        auto at = order(o);
+        if (!best || at < bestOrder) {
+            best = o;
+            bestOrder = at;
+        }
+    }
+    return best;
 }
 
 // A parent is listed before its children, so MoveToScene numbers a tree from the top down and
@@ -519,9 +555,9 @@
     index[key].push_back(o);
 }
 
-// The last entry fills the gap, so removal moves no others but loses the list's order; Candidates
-// and FindFirst therefore order by SearchOrder. An untagged object has no entry, and the search
-// for its key simply ends here.
+// The last entry fills the gap, so removal moves no others but loses the list's order; Candidates,
+// FindFirst and Find therefore order by SearchOrder. An untagged object has no entry, and the
+// search for its key simply ends here.
 void Engine::Unindex(NameIndex& index, const std::string& key, SceneObject* o) {
     auto it = index.find(key);
     if (it == index.end()) return;
@@ -590,17 +626,8 @@
     if (it == index.end()) return nullptr;
     // One pass for the smallest SearchOrder gives the object Candidates would list first, without
     // building or sorting a list.
-    SceneObject* best = nullptr;
-    std::pair<size_t, uint64_t> bestOrder{};
-    for (SceneObject* o : it->second) {
-        if (!o->activeInHierarchy() || o->destroyMarked_) continue;
-        auto order = SearchOrder(o);
-        if (!best || order < bestOrder) {
-            best = o;
-            bestOrder = order;
-        }
-    }
-    return best;
+    return FirstOf(it->second, [&](const SceneObject* o) { return SearchOrder(o); },
+                   [](const SceneObject*) { return true; });
 }
 
 SceneObject* Engine::FindWithTag(const std::string& tag) const { return FindFirst(tag, true); }
@@ -609,7 +636,18 @@
     Candidates(tag, true, out);
 }
 
-SceneObject* Engine::Find(const std::string& name) const { return FindFirst(name, false); }
+// The text is tried as a whole name first, so an object with a slash in its name is still found.
+// Failing that, a text with a slash is a path: the object's name comes after the last slash, and
+// the names of the parents right above it come before.
+SceneObject* Engine::Find(const std::string& name) const {
+    if (SceneObject* named = FindFirst(name, false)) return named;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    auto it = byName_.find(name.substr(slash + 1));
+    if (it == byName_.end()) return nullptr;
+    return FirstOf(it->second, [&](const SceneObject* o) { return SearchOrder(o); },
+                   [&](const SceneObject* o) { return AtPath(o, name); });
+}
 
 // --- the frame ----------------------------------------------------------------------------
 
